The frame index tests barely check how channels are handled. The only refused channel number they try is 31, so an index that wrongly turned away channel 15 or let in channel 16 would still pass. Nothing asks the index whether a given channel is present, and no recording uses all sixteen channels. For damaged files, the channel totals are not compared with the entries that were kept. Please cover both sides of the channel limit, channel lookup including out-of-range numbers, a full sixteen-channel recording, and channel totals that match the kept entries.

The channel limit matters because a recording comes from a DVR and its records can name channels that do not exist. The record format leaves five bits for the channel, so a header can say anything from 0 to 31, while `kBackupChannels` is 16. The present table tries this refusal with channel 31 alone. That is the far end of the range, and it says nothing about where the boundary actually lies.

Two simple mistakes would get past that case. If the check refused channel 15, a record for 31 would still be refused, and the case would still see its 2 entries. If the check let 16 through, 31 could still be refused, and again nothing would fail. I therefore want one case on each side of the limit: a third record on channel 15 must give 3 entries, and a third record on channel 16 must give 2. With either mistake, one of these counts comes out wrong. I keep the channel 31 case, because it covers the largest value that the field can hold.

The new good record on channel 15 fits the existing stop reason check without any change to its condition. That check already expects an empty `stopReason` when a case has 3 entries, and channel 15 is such a case. Channel 16 has 2 entries and is not named "whole", so it must carry a reason. The comment above the check does become false, though, since it says that the only third record accepted is the one at the size limit. I need to reword it, along with the comment over the table that names channel 31 as the refused channel.

The second gap is in the totals. The hostile loop checks that each kept entry stays inside the file and has a channel below `kBackupChannels`, but it never looks at `maxChannel` or `channelMask`. An index that counted a record's channel first and refused the record afterwards could report a channel with no entry behind it. The player probably lays out its view from these totals, so such a mistake would show up as an empty channel. I can work out the expected highest channel and mask from the entries inside the same loop and compare them once it ends. I prefer this to two more columns of expected values in the table, because the rule is the same for every file that builds: the totals describe exactly the entries that were kept.

`HasChannel` also deserves direct checks. In the three-record file the mask is `0b101`, so channels 0 and 2 must be present and channel 1 must be absent. That middle gap is useful because a lookup that merely compared against `maxChannel`, which is 3 there, would wrongly report channel 1. The function takes a plain `int` and promises false outside 0 to 15, so -1 and `kBackupChannels` belong in the same group.

A full recording deserves its own test, since it reaches the top bit of the 16-bit mask. I write one record per channel, from 15 down to 0. With that order the last record is channel 0, so an index that took `maxChannel` from the last record would report 1 instead of 16. The right results are a mask of `0xFFFF`, a `ChannelCount` of 16 and true from `HasChannel` for each channel. Before the build, the same default-constructed index must report channel 0 as absent, which pins down the empty state too.

That test should also confirm that `stopReason` is empty and that the log carries `m_OpenFileMaxCh = 16 `. The three-channel file already checks the same log line with 3, so this only extends it to the largest layout. The trailing space belongs to the text that the log writes, and I keep it in the search string.

All of these expectations follow from what the index promises about its channel fields, so I expect them to hold for the program as it stands. I leave the wording of the channel refusal unchecked: the table only requires that a reason exists, and tying the new cases to a message would make them brittle without testing the boundary any better.

@@ -101,9 +101,37 @@
     // ChannelCount counts those bits, giving 2.
     EXPECT_EQ(index.channelMask, 0b101);
     EXPECT_EQ(index.ChannelCount(), 2);
+    // Channel 1 lies below the highest channel but has no record; -1 and 16 are no channels.
+    EXPECT_TRUE(index.HasChannel(0));
+    EXPECT_FALSE(index.HasChannel(1));
+    EXPECT_TRUE(index.HasChannel(2));
+    EXPECT_FALSE(index.HasChannel(-1));
+    EXPECT_FALSE(index.HasChannel(kBackupChannels));
     EXPECT_EQ(index.keyFrames, 1u);
     EXPECT_TRUE(index.stopReason.empty());
     EXPECT_NE(Log().find("m_OpenFileMaxCh = 3 "), std::string::npos) << Log();
+}
+
+TEST_F(FrameIndexTest, AFullRecordingHasAllSixteenChannels) {
+    // One record per channel, the highest first, so the last record does not give maxChannel.
+    Bytes file;
+    for (int channel = kBackupChannels - 1; channel >= 0; --channel) {
+        test::AppendPlayRecord(file, {channel, true});
+    }
+    FrameIndex index;
+    EXPECT_FALSE(index.HasChannel(0));
+    std::string error;
+    ASSERT_TRUE(BuildFrameIndex(Write("full.mpg", file), &index, &error)) << error;
+
+    EXPECT_EQ(index.frameCount(), 16u);
+    EXPECT_EQ(index.maxChannel, 16);
+    EXPECT_EQ(index.channelMask, 0xFFFF);
+    EXPECT_EQ(index.ChannelCount(), 16);
+    for (int channel = 0; channel < kBackupChannels; ++channel) {
+        EXPECT_TRUE(index.HasChannel(channel)) << channel;
+    }
+    EXPECT_TRUE(index.stopReason.empty()) << index.stopReason;
+    EXPECT_NE(Log().find("m_OpenFileMaxCh = 16 "), std::string::npos) << Log();
 }
 
 TEST_F(FrameIndexTest, HostileFilesEndTheIndexBeforeTheirFirstBadRecord) {
@@ -116,7 +144,7 @@
     // more is refused.
     const std::size_t mib = kMaxBackupPayload;
     // Lengths of 64 or less are refused, so a record needs at least one byte beyond its header. A
-    // record naming channel 31, or with its length word, header or payload cut short, also ends
+    // record naming a channel above 15, or with its length word, header or payload cut, also ends
     // the index there. An empty file, or a bad first record, builds nothing and the call fails.
     const Case cases[] = {
         {"whole", TwoGoodThen([](Bytes&) {}), 2},
@@ -135,6 +163,14 @@
              test::AppendPlayRecord(f, {3, true, mib});
          }),
          3},
+        {"channel 15", TwoGoodThen([](Bytes& f) {
+             test::AppendPlayRecord(f, {15, true});
+         }),
+         3},
+        {"channel 16", TwoGoodThen([](Bytes& f) {
+             test::AppendPlayRecord(f, {16, true});
+         }),
+         2},
         {"channel 31", TwoGoodThen([](Bytes& f) {
              test::AppendPlayRecord(f, {31, true});
          }),
@@ -160,15 +196,22 @@
             continue;
         }
         // A stop reason is recorded whenever the index ends early. Only the whole file and the
-        // file whose third record sits exactly at the limit end without one.
+        // files whose third record is just within a limit end without one.
         EXPECT_EQ(index.stopReason.empty(), c.entries == 3 || std::string(c.what) == "whole")
             << index.stopReason;
+        int maxChannel = 0;
+        unsigned channelMask = 0;
         for (std::size_t i = 0; i < index.frameCount(); ++i) {
             const FrameIndexEntry& e = index.entries[i];
             // No entry reaches past the end of the file, counting its 4-byte length word.
             EXPECT_LE(e.offset + 4 + e.length, c.file.size());
-            EXPECT_LT(e.channel, kBackupChannels);
+            ASSERT_LT(e.channel, kBackupChannels);
+            if (e.channel >= maxChannel) maxChannel = e.channel + 1;
+            channelMask |= 1u << e.channel;
         }
+        // The totals describe the kept entries; a refused record leaves no trace in them.
+        EXPECT_EQ(index.maxChannel, maxChannel);
+        EXPECT_EQ(index.channelMask, channelMask);
     }
     // Every early end is in the log with its place.
     EXPECT_NE(Log().find("Frame index ends at 336: bad record length 4294967295"),
